checkBatch can return an empty string although it never looked at the folder it judges. A scratch directory that cannot be listed counts as empty, and a file that cannot be read counts as one without bytes. A failed icon listing is ignored, and so is a failed removal at the end. The tool may also work from what it knew of the folder for the previous input. A fuzz or corpus check must not pass on such grounds. Each of these failures should be reported as a problem, and each run should start from the files just set up.

checkBatch reports success with an empty string, so whatever quietly reduces the amount checked looks exactly like a pass. I go through the places where this code asks the file system something and ask what it does when the answer is a failure. In several of them a failure turns into an empty result, and an empty result is the harmless case.

The clearest one is listDirectory. It returns a vector by value, and when opendir returns null it skips the loop and returns that vector empty. checkBatch then sees an empty list and takes the directory for a clean scratch directory. The loop after the run iterates over the same kind of list, so a failure there means that no file left by the run is compared at all.

readdir has a quieter version of the same problem. It returns null at the end of the directory and also on an error, and the present while loop treats both as the end. A listing that breaks off half-way is therefore accepted as complete. The only portable way to tell the two apart is to set errno to 0 before each call and look at it when null comes back, which needs the cerrno header.

readBytes has a bool result, but both of its callers here drop it, and the result is not fully honest either. fread returns 0 at the end of the file and on a read error, and the function returns true after both. I want it to consult ferror before closing and to combine that with the result of fclose, which is how writeBytes already treats its stream.

A concrete case shows why the dropped result matters. Take an input whose icon part is empty, so that before maps "Icon.tga" to an empty Bytes. Suppose the file cannot be opened after the run. Today readBytes returns false, now stays empty, the comparison with old->second finds no difference, and the file counts as unchanged. With the result checked, the same situation gives "cannot read Icon.tga after the run".

In that loop the order of the tests matters. A file that is neither writable nor part of the setup is unexpected whether or not it can be read, and that message is the more useful one. So I test for it before reading, and only then read the bytes and compare them. A file the run may have written that cannot be read now gets the new message at this point, before any attempt to decode it. checkWrittenPicture reads the file a second time for its length, so its own call needs a check too; otherwise a failed read there shows up as a wrong length.

The next gap concerns the tool's own view of the folder. platform::currentFolder() keeps an index of names that is read once, at the first lookup or listing, and does not see later files until forget() is called. The index is meant to be dropped after changes made behind the tool's back. This check makes exactly such changes: it writes the setup files directly, and it removes everything directly after each input. Nothing between the setup and the construction of BatchRun drops the index.

Consider two inputs in one process, the first with options 0 and the second with kIconNameUpperCase set. The first sets up "Icon.tga" and the second "ICON.TGA". By the documented rule the second run may still resolve or list "Icon.tga", which no longer exists, so processFile probably returns 0 for it. "ICON.TGA" then keeps its bytes, nothing counts as writable, and the check passes without the tool having worked on the icon. With platform::forgetDirectory() called after the setup, the first lookup of the second run reads the folder afresh and finds "ICON.TGA".

I place that call directly before the run rather than in emptyDirectory. The index has to be fresh after the setup files are written, and forgetting at the end of the previous input would not cover a lookup made by other code in between. One call at this point covers both the removal after the last input and the new files, whatever ran before.

platform::listTgaEntries also returns false when the search fails or stops part-way, and the run ignores that. I keep its result in a variable outside the block, because BatchRun must still be destroyed before the console stream is closed, and returning from inside the block would leave that stream open. After fclose a failed listing returns its own message. The names that did arrive are still processed in that case, which is harmless, because the outcome is a failure anyway.

A true result says that the listing was complete, but not that it describes the folder just written. processed gets an entry for each name listed, whatever processFile returns, so I can ask whether each file in before has one. Every file set up has a TGA name: the icon, the masks, the stale variant and "Zed.tga". All of them must therefore be in the listing, and a missing one means that the run worked on another picture of the folder. This also guards against the stale index coming back unnoticed.

The last gap is the cleanup. The contract is that checkBatch leaves the directory empty again, but emptyDirectory ignores what std::remove returns. Today a file that cannot be removed goes unmentioned for the input that left it, and the following input is refused with "the scratch directory is not empty", which blames the wrong one. I let emptyDirectory return whether it succeeded, while it still tries to remove every name it has, even after one failure. checkBatch reports the failed cleanup only when result is empty, so a real finding about the tool is never replaced by a message about tidying up.

For listDirectory I considered throwing, or returning a special value, but a bool with the names in an output parameter is the form that readBytes and platform::listTgaEntries already have, and it makes each caller decide what a failure means. The callers do need different answers: a refusal at the start, a failed property after the run, and a cleanup problem at the end. The signature of checkBatch and the existing message texts stay as they are, so the fuzz target and the corpus replay need no change.

A test should pin down that two inputs checked one after the other in one process, with the icon as "Icon.tga" and then "ICON.TGA", both pass and leave the directory empty. Where the test environment allows it, calling checkBatch from a directory without read permission should give "cannot list the scratch directory" instead of an empty string. Root ignores such permissions, so that case has to be skipped for root. The existing corpus still has to be replayed, because some inputs may now reach the tool in a way they did not before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -47,29 +48,46 @@
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         bytes.insert(bytes.end(), block, block + got);
     }
-    std::fclose(file);
-    return true;
-}
-
-std::vector<std::string> listDirectory() {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Skipping "." and ".." keeps the emptiness check and the removal loop to real
-            // entries.
-            if (name != "." && name != "..") names.push_back(name);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells which it was.
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Puts the entries of the current directory into names. False when the directory cannot be opened
+// or read to its end: names then holds only what was found, and no names do not mean no files.
+bool listDirectory(std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
         }
-        closedir(dir);
-    }
+        std::string name = entry->d_name;
+        // Skipping "." and ".." keeps the emptiness check and the removal loop to real
+        // entries.
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
     // Sorting gives the same order on every run, so the first problem reported is the same each
     // time.
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-void emptyDirectory() {
-    for (const std::string& name : listDirectory()) std::remove(name.c_str());
+    return complete;
+}
+
+// Removes every entry it can. False when the directory may not be empty afterwards.
+bool emptyDirectory() {
+    std::vector<std::string> names;
+    bool ok = listDirectory(names);
+    for (const std::string& name : names) {
+        if (std::remove(name.c_str()) != 0) ok = false;
+    }
+    return ok;
 }
 
 // --- the whole run ---------------------------------------------------------
@@ -90,7 +108,7 @@
         return name + " was written with another size or depth";
     }
     Bytes bytes;
-    readBytes(name, bytes);
+    if (!readBytes(name, bytes)) return name + " was written but cannot be read";
     // The file's length must equal what the decoded record promises, so extra or missing trailing
     // bytes fail the check.
     if (bytes.size() != written.savedFileBytes()) return name + " was written with a wrong length";
@@ -117,22 +135,33 @@
         if (!writeBytes(file.first, file.second)) return "cannot set up " + file.first;
     }
 
+    // The files of the last input were removed, and those of this one made, behind the tool's back:
+    // without this the run could go by the names of an earlier input.
+    platform::forgetDirectory();
+
     // The run as the tool makes it, less the banner and the wait for a key.
     std::FILE* console = std::fopen("/dev/null", "w");
     if (console == nullptr) return "cannot open /dev/null";
     std::map<std::string, int> processed;
+    bool listed = false;
     {
         // BatchRun lives in this block, so it is destroyed before its console stream is closed.
         BatchRun run(console);
         run.loadMasks();
         std::vector<std::string> names;
-        platform::listTgaEntries(names);
+        listed = platform::listTgaEntries(names);
         // Names are sorted with eligibility::comesBefore so that files are processed in the same
         // order as in the tool.
         std::sort(names.begin(), names.end(), eligibility::comesBefore);
         for (const std::string& name : names) processed[name] = run.processFile(name);
     }
     std::fclose(console);
+    if (!listed) return "cannot list the icons of the scratch directory";
+    // Every file set up has a TGA name, so each must have been listed and offered to the run,
+    // whatever processFile made of it. Otherwise the run worked on another folder than this one.
+    for (const auto& file : before) {
+        if (processed.count(file.first) == 0) return file.first + " was set up but not offered to the run";
+    }
 
     // Which files the run may have written: the icons it reports as
     // processed and their variants.
@@ -146,13 +175,17 @@
         // file must have.
         for (int slot = 0; slot < kMaskCount; ++slot) writable[outputName(slot, base, entry.first)] = entry.first;
     }
-    for (const std::string& name : listDirectory()) {
+    std::vector<std::string> left;
+    if (!listDirectory(left)) return "cannot list the scratch directory after the run";
+    for (const std::string& name : left) {
         auto source = writable.find(name);
         auto old = before.find(name);
+        // Told before the file is read: it should not be there, readable or not.
+        if (source == writable.end() && old == before.end()) return "the run left an unexpected file: " + name;
         Bytes now;
-        readBytes(name, now);
+        // An unreadable file must not pass for an empty one, which an input may well set up.
+        if (!readBytes(name, now)) return "cannot read " + name + " after the run";
         if (source == writable.end()) {
-            if (old == before.end()) return "the run left an unexpected file: " + name;
             if (now != old->second) return name + " was not rewritten but its bytes changed";
             continue;
         }
@@ -173,10 +206,13 @@
 
 std::string checkBatch(const std::uint8_t* data, std::size_t size) {
     // Leftover files would be taken for output of the run, so a non-empty directory is refused.
-    if (!listDirectory().empty()) return "the scratch directory is not empty";
+    std::vector<std::string> leftover;
+    if (!listDirectory(leftover)) return "cannot list the scratch directory";
+    if (!leftover.empty()) return "the scratch directory is not empty";
     std::string result = batchProperties(BatchInput::parse(data, size));
-    // The directory is emptied whatever the result, so that the next input starts from nothing.
-    emptyDirectory();
+    // The directory is emptied whatever the result, so that the next input starts from nothing. A
+    // failure to do so is told for this input, unless the run itself already broke a property.
+    if (!emptyDirectory() && result.empty()) result = "cannot empty the scratch directory";
     return result;
 }
 
